The table tests for deliveries, picture deletion, rating, server time, publishing, videos and item pictures compare the outputs but ignore the result code and message. An output that was left alone therefore looks the same whether the answer was accepted without its inner object or refused outright. These tests should also check the code and message that belong to the kind of answer they read. In addition, each single operation should be shown to replace a code left by an earlier answer: a failure by a success, and a success by an error answer or a page that is not JSON. Callers rely on the code to know whether the outputs count.

The comment above `kNick` names three results that the marker values separate, and the third one is "an output left alone because the answer failed or lacked its inner object". That is one observation with two causes. Only the result code separates them, because an answer that lacks its inner object still succeeds, while a failed answer does not. The five places where a table test picks its parser receive `code` and `message` and then go straight to comparing outputs.

This matters most in these five tests because they select the parser by folder name and end in a plain `else`. In the publishing test, every folder other than "zanvel.item.vip.add" goes to `ParseItemUpdate`. In the flag test the last branch is `ParsePictureDelete`, and in the text test it is `ParseTradeRateAdd`. If a row reaches the wrong parser, that parser does not find its own answer object and leaves the outputs as they were. A row that expects untouched outputs then passes for the wrong reason.

The header of the converter states what the code has to be. It is "1000" with "ZOP RET : success!" when the call's answer object is there, a text that starts with "code:" for an error answer, and "1001" for an answer that cannot be used. A text that is not JSON also gives "1001", but its message says that the answer is not JSON instead of using the general wording. So the expectation follows from the kind of answer, and the fixture's file name already tells the kind.

I therefore put the rule into one helper, `ExpectOutcome`, which takes the fixture name, the code and the message. `error.json` must give a code beginning with "code:", `html_page.html` must give `kUnknown`, and any other fixture must give `kSuccess` with `kSuccessMessage`. The other way is a further column in each table. I decide against it because the column would repeat the same three values in row after row, and a new row could contradict its own file name.

The helper stays deliberately loose in two places. For an error answer it does not compare the whole code, because the number belongs to the marketplace and differs from method to method. For the HTML page it asks only for a message that is not empty and is not the success message. The exact wording belongs to the converter, and tying every table to it would make a harmless rewording break many cases.

One example is an update answer that holds its answer object but no inner object. With the present lines the test compares `iid`, `num_iid` and `modified`, finds the values it expects to be untouched, and passes. If the same text went to `ParseItemAdd` by mistake, the three values would again be untouched and the test would pass as well. With the helper, the right parser gives "1000" and passes, while the wrong one gives "1001" and fails on the code.

The calls stand directly after the parser is chosen or beside the existing output check, so the present comparisons all stay as they are. In the three parameterised suites a failure is identified by the test's name. The other two tests are loops, which probably set a trace for each row, so a failure inside the helper should still be traceable to its fixture.

The tables alone cannot show whether a code left by an earlier call is replaced. The header says that an error answer never leaves "1000" standing, and that is the dangerous case: a caller who reuses its `code` variable would take an error for a success. Not every method is sure to have an error fixture and an HTML fixture of its own, and I do not want to depend on files that may be missing. The error object and the HTML page do not depend on the method, however, so one stored copy of each can be given to all parsers.

For this I add one test that goes through the single operations. Each operation first reads the `missing_keys.json` of its own folder with the code preset to `kUnknown` and the message to `kUnknownMessage`. It then reads the error answer of "zanvel.time.get" with the code preset to `kSuccess`, and finally the HTML page of the same method, again starting from `kSuccess`. The error answer carries the code 27, which the session test below reads from the same file, so I can require a code that starts with "code:27" there.

With values, `ParseServerTime` starts the first step at "1001" and "ZOP RET : unknown error!" and must end at "1000" and "ZOP RET : success!". In the second step the code starts at "1000" and must begin with "code:27" afterwards. In the third step it starts at "1000" again and must become "1001". No present line in the regions I touch presets a code before a parse, so a parser that forgot to write it on one of these paths would not be noticed there.

I clear the message before the two failing reads instead of presetting the success text. The header promises the error's own message, but it does not say what happens to an earlier message when the error brings none. The test should not decide that question. For the code the header is explicit, so presetting `kSuccess` is justified.

Most of these parsers share one signature: the text, one output, the code and the message. A small template, `OneOutput`, takes the member function and creates the output itself, so such an operation needs one line in the list. The user reader, the two product readers and the goods-list page take further arguments, and they get a lambda each. The list stores them as `std::function`, so I include `<functional>`. I also include `<string>` for the text of the trace. Both product readers use the folder "zanvel.product.get", so the trace names the position in the list as well as the folder.

The three kinds of picture operation appear with their goods folder and their property folder, which gives six entries for three parsers. This is intended: the header says that these answers serve both calls of their kind, so the code has to be right for either answer object. One converter serves the whole loop, which agrees with the header's statement that it keeps no state between calls except its log. The method it may have been told about matters only for the wording of the message.

What the tests pin down afterwards is the pairing of outputs and code in the tables that serve several methods, and the replacement of an old code in each single operation. The readers after this section have no result code and stay as they are. The converter itself needs no change, since the new expectations follow from its documented behaviour. The one thing that still has to be checked is that every `error.json` used by the five tables carries an integer code, because the helper relies on it; this is probably so, as those fixtures stand for ordinary error answers.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace zoptest;
@@ -23,6 +25,26 @@
 // wrong type, and an output left alone because the answer failed or lacked its inner object. Most
 // parsers also return a result code and message; the last tests cover the readers that have none.
 const QString kNick = QStringLiteral("seller_one");
+
+// Checks the result code and message by the kind of answer the fixture holds. This separates the two
+// reasons for an output left alone: a failed answer has a code of its own, while an answer that only
+// lacks its inner object is still a success.
+void ExpectOutcome(const QString& fixture, const QString& code, const QString& message) {
+    if (fixture == u"error.json") {
+        // The number behind "code:" is the marketplace's and differs from method to method.
+        EXPECT_TRUE(code.startsWith(QStringLiteral("code:"))) << code.toStdString();
+        EXPECT_NE(message, kSuccessMessage);
+    } else if (fixture == u"html_page.html") {
+        EXPECT_EQ(code, kUnknown);
+        // The message says that the answer is no JSON; its wording is left to the converter.
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_NE(message, kSuccessMessage);
+    } else {
+        // Every other fixture holds the call's answer object, and that is enough for a success.
+        EXPECT_EQ(code, kSuccess);
+        EXPECT_EQ(message, kSuccessMessage);
+    }
+}
 
 // ---- user
 
@@ -240,6 +262,8 @@
     else
         converter.ParsePictureDelete(text, flag, code, message);
     EXPECT_EQ(flag, c.after);
+    // A flag left alone looks the same after a failure and after an answer without the key.
+    ExpectOutcome(QString::fromUtf8(c.fixture), code, message);
 }
 
 // Success turns false into true. Missing keys leave false as false and true as true, and a failed
@@ -305,6 +329,7 @@
         else
             converter.ParseTradeRateAdd(answer, text, code, message);
         EXPECT_EQ(text, QString::fromUtf8(c.after));
+        ExpectOutcome(QString::fromUtf8(c.fixture), code, message);
     }
 }
 
@@ -336,6 +361,9 @@
         converter.ParseItemAdd(answer, result, code, message);
     else
         converter.ParseItemUpdate(answer, result, code, message);
+    // An answer given to the wrong one of the two parsers would leave the result alone, too; the
+    // code tells that from an answer without its inner object.
+    ExpectOutcome(QString::fromUtf8(c.fixture), code, message);
     EXPECT_EQ(result.iid, QString::fromUtf8(c.iid));
     EXPECT_EQ(result.num_iid, c.numIid);
     EXPECT_EQ(result.modified, QString::fromUtf8(c.modified));
@@ -400,6 +428,7 @@
             converter.ParseItemVideoUpload(answer, result, code, message);
         else
             converter.ParseItemVideoDelete(answer, result, code, message);
+        ExpectOutcome(QString::fromUtf8(c.fixture), code, message);
         EXPECT_EQ(result.iid, QString::fromUtf8(c.iid));
         EXPECT_EQ(result.num_iid, c.numIid);
         EXPECT_EQ(result.id, c.id);
@@ -437,6 +466,9 @@
         converter.ParseItemImageUpload(answer, result, code, message);
     else
         converter.ParseItemImageDelete(answer, result, code, message);
+    // A deletion keeps the caller's texts for several readable answers, so the code is what shows
+    // that the answer was accepted.
+    ExpectOutcome(QString::fromUtf8(c.fixture), code, message);
     EXPECT_EQ(result.id, QString::fromUtf8(c.id));
     EXPECT_EQ(result.url, QString::fromUtf8(c.url));
     EXPECT_EQ(result.created, QString::fromUtf8(c.created));
@@ -643,6 +675,100 @@
             EXPECT_EQ(items[i + 1].modified, c.appended[i].modified);
             EXPECT_EQ(items[i + 1].num_iid, c.appended[i].num_iid);
         }
+    }
+}
+
+// ---- the result code of every single operation
+
+// One operation as the test below calls it. The outputs are made inside `parse` and dropped, since
+// only the code and the message are of interest here.
+struct Operation {
+    const char* folder;
+    std::function<void(ZopJsonConverter& converter, const QString& text, QString& code, QString& message)> parse;
+};
+
+// An operation of the common form: the text, one output, the code and the message.
+template <typename Output>
+Operation OneOutput(const char* folder, void (ZopJsonConverter::*parse)(const QString&, Output&, QString&, QString&)) {
+    return {folder, [parse](ZopJsonConverter& converter, const QString& text, QString& code, QString& message) {
+                Output output{};
+                (converter.*parse)(text, output, code, message);
+            }};
+}
+
+// The picture operations stand here once for the goods picture and once for the property picture,
+// because the two answers have different answer objects.
+std::vector<Operation> SingleOperations() {
+    return {
+        {"zanvel.user.get",
+         [](ZopJsonConverter& converter, const QString& text, QString& code, QString& message) {
+             ZopUserRecord user;
+             converter.ParseUser(text, kNick, user, code, message);
+         }},
+        {"zanvel.product.get",
+         [](ZopJsonConverter& converter, const QString& text, QString& code, QString& message) {
+             std::vector<ZopProductRecord> products;
+             converter.ParseProductByProps(7, text, products, code, message);
+         }},
+        {"zanvel.product.get",
+         [](ZopJsonConverter& converter, const QString& text, QString& code, QString& message) {
+             ZopProductRecord product;
+             converter.ParseProductById(7, text, product, code, message);
+         }},
+        {"zanvel.items.download",
+         [](ZopJsonConverter& converter, const QString& text, QString& code, QString& message) {
+             std::vector<ZopItemIdRecord> items;
+             int32_t total = 0;
+             converter.ParseItemsDownload(text, items, total, code, message);
+         }},
+        OneOutput("zanvel.delivery.send", &ZopJsonConverter::ParseDeliverySend),
+        OneOutput("zanvel.delivery.cod.send", &ZopJsonConverter::ParseDeliveryCodSend),
+        OneOutput("zanvel.picture.delete", &ZopJsonConverter::ParsePictureDelete),
+        OneOutput("zanvel.traderate.list.add", &ZopJsonConverter::ParseTradeRateAdd),
+        OneOutput("zanvel.time.get", &ZopJsonConverter::ParseServerTime),
+        OneOutput("zanvel.item.vip.add", &ZopJsonConverter::ParseItemAdd),
+        OneOutput("zanvel.item.vip.update", &ZopJsonConverter::ParseItemUpdate),
+        OneOutput("zanvel.item.video.upload", &ZopJsonConverter::ParseItemVideoUpload),
+        OneOutput("zanvel.item.video.delete", &ZopJsonConverter::ParseItemVideoDelete),
+        OneOutput("zanvel.item.joint.img", &ZopJsonConverter::ParseItemImageJoint),
+        OneOutput("zanvel.item.joint.propimg", &ZopJsonConverter::ParseItemImageJoint),
+        OneOutput("zanvel.item.img.upload", &ZopJsonConverter::ParseItemImageUpload),
+        OneOutput("zanvel.item.propimg.upload", &ZopJsonConverter::ParseItemImageUpload),
+        OneOutput("zanvel.item.img.delete", &ZopJsonConverter::ParseItemImageDelete),
+        OneOutput("zanvel.item.propimg.delete", &ZopJsonConverter::ParseItemImageDelete),
+        OneOutput("zanvel.picture.upload", &ZopJsonConverter::ParsePictureUpload),
+        OneOutput("zanvel.vas.service.getServTimes", &ZopJsonConverter::ParseServiceTimes),
+        OneOutput("zanvel.item.get", &ZopJsonConverter::ParseNumberIds),
+    };
+}
+
+TEST(ZopSingleOperations, EachReplacesTheCodeOfAnEarlierAnswer) {
+    // An error answer and an HTML page look the same for all methods, so one of each serves them all.
+    const QString missingKeys = QStringLiteral("missing_keys.json");
+    const QString error = QStringLiteral("error.json");
+    const QString page = QStringLiteral("html_page.html");
+    const QString errorAnswer = Answer(QStringLiteral("zanvel.time.get"), error);  // 27
+    const QString pageAnswer = Answer(QStringLiteral("zanvel.time.get"), page);
+    const std::vector<Operation> operations = SingleOperations();
+    ZopJsonConverter converter;
+    for (size_t i = 0; i < operations.size(); ++i) {
+        const Operation& operation = operations[i];
+        // With the position, as two operations read the same method.
+        SCOPED_TRACE(std::to_string(i) + " " + operation.folder);
+        // A success takes the place of an earlier failure.
+        QString code = kUnknown, message = kUnknownMessage;
+        operation.parse(converter, Answer(QString::fromUtf8(operation.folder), missingKeys), code, message);
+        ExpectOutcome(missingKeys, code, message);
+        // An earlier "1000" must not survive a failure, or the caller would use outputs never filled.
+        code = kSuccess;
+        message.clear();
+        operation.parse(converter, errorAnswer, code, message);
+        ExpectOutcome(error, code, message);
+        EXPECT_TRUE(code.startsWith(QStringLiteral("code:27"))) << code.toStdString();
+        code = kSuccess;
+        message.clear();
+        operation.parse(converter, pageAnswer, code, message);
+        ExpectOutcome(page, code, message);
     }
 }
 
